The comparison of batch elements with single-state calls looks at every fourth element, although the batch has a path for four states at once. An error at the other places of a group could go unnoticed there. The check should reach each place in a group of four. Batches whose length is not a multiple of four should also be shown to give the same elements as a longer batch.

BatchElementsAreTheSingleStateCalls builds 8000 argon pairs per input kind, runs them as a batch on four threads and compares the elements at i = 0, 4, 8 and so on with the single-state call. The step exists because the single calls are the slow part. However, the library declares a batch path for four states at once. If that path takes consecutive elements from a start that is a multiple of four, which is probable but which I have not confirmed, a step of four always lands on the first place of a group. A mistake in the other three places would then pass this test. The length of 8000 is also a multiple of four, so a batch that ends in an incomplete group is not exercised here.

For the first gap I change the step to three. Three and four have no common factor, so the indices 0, 3, 6, 9 have remainders 0, 3, 2, 1 modulo four, where the present indices 0, 4, 8, 12 all have remainder 0. The price is 2667 single calls per input kind instead of 2000, which is modest. A step of five would be cheaper, but it would compare fewer elements than today, and I do not want to weaken the check. Comparing every element would cost four times the present number of calls.

For the incomplete group I add a test of short batches. It computes one batch of 264 pairs, which is 66 groups of four, and then batches of its first 1, 2, 3, 5, 6, 7, 257 and 258 pairs. With n = 7, for example, elements 4 to 6 are left over after one group, while in the long batch they have element 7 beside them. Both runs use one thread, so the length is the only difference between them. I could vary the length in the existing test instead, but only a few of its compared elements would then lie in the last group, and batches shorter than four would still be missing.

Two details of the comparison need care. The numbering of the texts belongs to one block, and a long batch can hold texts that a short one lacks, so I compare the text behind each notice index and not the tables. A negative index stands for an empty text, as in the existing test. For numbers I require equal bits, but I also accept two NaNs with different bits. The single-state comparison asks only for isnan in the columns of a rejected element, and I do not want to demand more than that here.

The new test should pin down the size of each short block, every column, and the phase, status, error and text of each element. The pairs come from inputs(), so rejected ones can be among them and are compared in the same way. The library promises that a batch computes each element as the single-state call does, so both checks should hold for the program as it stands. The comment above the existing test says every fourth element, so it has to change with the step.

@@ -111,14 +111,15 @@
   EXPECT_GT(failed, total / 20);  // the failures are part of what is compared
 }
 
-// Each element against the single-state call, every fourth one (the calls
-// are the slow part).
+// Each element against the single-state call, every third one (the calls
+// are the slow part). The batch has a path for four states at once: steps
+// of three come to each place in a group of four, steps of four to one.
 TEST(Threads, BatchElementsAreTheSingleStateCalls) {
   const fp::Fluid f("argon");
   for (fp::Given given : {fp::Given::PT, fp::Given::DT, fp::Given::PD}) {
     const Inputs in = inputs(f, given, 8000, 99u + static_cast<unsigned>(given));
     const fp::StateBlock block = fp::states(f, given, in.a, in.b, 4);
-    for (std::size_t i = 0; i < block.size; i += 4) {
+    for (std::size_t i = 0; i < block.size; i += 3) {
       const auto value = [&](int k) { return block.column(static_cast<fp::StateBlock::Column>(k))[i]; };
       try {
         const fp::State s = single(f, given, in.a[i], in.b[i]);
@@ -151,6 +152,37 @@
   }
 }
 
+// Lengths that leave one, two or three elements over after the groups of
+// four, or that do not fill one group, against a batch of whole groups.
+TEST(Threads, ShortBatchesAreTheHeadOfALongOne) {
+  const fp::Fluid f("argon");
+  // The index of a text depends on the block, so the texts themselves are compared.
+  const auto text = [](const fp::StateBlock& x, std::size_t i) {
+    return x.notice[i] < 0 ? std::string() : x.texts[x.notice[i]];
+  };
+  for (fp::Given given : {fp::Given::PT, fp::Given::DT, fp::Given::PD}) {
+    const Inputs in = inputs(f, given, 264, 7u + static_cast<unsigned>(given));
+    const fp::StateBlock all = fp::states(f, given, in.a, in.b, 1);
+    for (const std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 257u, 258u}) {
+      const std::vector<double> a(in.a.data(), in.a.data() + n), b(in.b.data(), in.b.data() + n);
+      const fp::StateBlock head = fp::states(f, given, a, b, 1);
+      ASSERT_EQ(head.size, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < fp::StateBlock::kColumns; ++k) {
+          const double got = head.column(static_cast<fp::StateBlock::Column>(k))[i];
+          const double want = all.column(static_cast<fp::StateBlock::Column>(k))[i];
+          EXPECT_TRUE(same_bits(&got, &want, sizeof got) || (std::isnan(got) && std::isnan(want)))
+              << "length " << n << " element " << i << " column " << k;
+        }
+        EXPECT_EQ(head.phase[i], all.phase[i]) << "length " << n << " element " << i;
+        EXPECT_EQ(head.status[i], all.status[i]) << "length " << n << " element " << i;
+        EXPECT_EQ(head.error[i], all.error[i]) << "length " << n << " element " << i;
+        EXPECT_EQ(text(head, i), text(all, i)) << "length " << n << " element " << i;
+      }
+    }
+  }
+}
+
 TEST(Threads, ParallelLoopRunsEveryElementOnce) {
   struct Case {
     std::size_t n;
